When a caller passes `ShowFileDialog` a file with an empty Path, the dialog gets no starting folder, even if the user picked a file moments earlier. A file picked in the root folder has the same effect, because it also leaves Path empty.

In that case the dialog should start in the folder where the user last picked a file of the same kind in this run, whatever language the filter descriptions are in. Failing that, it should use the latest folder of any kind. Folders that no longer exist should be passed over. A Path that the caller does supply must still win.

`ShowFileDialog` decides where the dialog starts with one assignment: `dialog.InitDir` takes `file.Path` as it is. That works when the caller already knows a folder. When `file.Path` is empty, `InitDir` is empty too, and the dialog gets no hint at all. Where it opens is then up to the prompter, probably the current folder of the process, and that has nothing to do with where the user has been working.

The end of the function adds a second way to get there. After a choice, Path is the full name with the title and the "/" before it chopped off. For "/data/a.mdb" with the title "a.mdb", that removes six of eleven characters and leaves "/data". For "/a.mdb" it removes all six characters and leaves an empty Path. So a caller that hands the same FileSpec back after a pick in the root folder looks exactly like a caller that never had a folder.

I can't fix this by storing "/" in `file.Path`. The field is documented as a folder without a trailing "/", and callers probably join Path, "/" and Title to get a file name, so "/" would turn into "//a.mdb". The empty Path for a root file has to stay as the result. What is missing is knowledge inside this file about where the last choice was made, kept apart from what the caller gets back.

A single remembered folder would be the smallest answer, but it mixes things up. The program opens item databases with one filter and exchanges text files with another, and those probably live in different places. If the user alternates between the two dialogs, one shared folder would be wrong every time. So I keep one entry per kind of file, and the filter is the natural thing to recognise a kind by, since every call already passes it.

The whole filter text is a poor key, though. A filter alternates descriptions and patterns, as in "Item databases|*.mdb|All files|*.*", and the descriptions are words for the user. The program has a changeable interface language, so the same dialog may well arrive with other descriptions later in the run. `FilterPatterns` therefore keeps only every second part, and this example becomes "*.mdb|*.*". Two dialogs with the same patterns then share a folder, which I consider right, because they look for the same files.

The entries live in a vector, `chosenFolders`, with the latest choice at the front. `RememberFolder` drops the entry that has the same patterns, if there is one, and inserts the new one at the beginning. The vector can therefore never hold more entries than there are different sets of patterns, so it needs no limit. A hash would find an entry by its key just as well, but it would lose the order, and I need the order for the fallback.

The fallback is for the first use of a kind. If the user has just opened a database in "/data" and then opens a text dialog for the first time, nothing is known for "*.txt", but "/data" is still a better guess than nothing. `InitialFolder` walks the entries from the latest on, returns at once on equal patterns, and otherwise keeps the first usable folder it meets as the answer for the end of the walk. With no usable entry, the result is an empty text, which is what the dialog gets today.

A remembered folder can disappear during the run, for instance when a drive is unmounted. I ask `QDir::exists` at the moment of use and skip an entry that fails, so the search simply goes on to the next one. I don't delete such an entry, because the drive may come back and the folder is then useful again. Climbing to the nearest surviving parent would be possible too, but a mount point's parent is rarely where the user wants to be.

A Path from the caller goes through untouched, and I don't check that it exists. It is an explicit instruction, and second-guessing it would change results for calls that work today. The choice thus only affects calls where `file.Path` is empty. Some of those may carry a Title that is meant relative to the current folder; whether any caller does that still has to be checked. Such a call would now start in the remembered folder with that name filled in.

The recording belongs inside the existing condition that chops the title off. Only there has the full name really been split into a folder and a name. If `FileTitle` is empty, or the full name is no longer than the title, `file.Path` still holds a whole file name and must not be stored as a folder. Inside the block, an empty Path can only mean the root folder, so that is the one place where I can safely translate it to "/" for the memory while the caller still gets the empty Path.

Two runs show the difference, both with the filter "Item databases|*.mdb|All files|*.*" and an existing "/data". The user picks "/data/a.mdb", and later a call comes with an empty Path. Under the present code `InitDir` is empty; under the new code it is "/data". If the user picks "/a.mdb" instead and the caller passes the resulting FileSpec back, `InitDir` is empty today and becomes "/", with "a.mdb" still as the `FileName`.

A cancelled dialog must not disturb any of this. By its contract, the function answers false and leaves `file` unchanged then, so the assignments to `file.Path` and `file.Title`, and with them the recording, are reached only for a real choice. The signature stays as it is, so callers need no change. The memory is deliberately limited to the current run: writing it to the settings would mean a new stored value, and that is a separate decision.

Because the vector belongs to the process, tests in one executable share it. A test for this should pick a file in a real temporary folder through an installed prompter, call again with an empty Path, and compare the `InitDir` of the second request. Further cases worth pinning down are the same patterns under other descriptions, two pattern sets that keep their own folders, a first-time pattern set that takes the latest folder, a folder deleted between the calls, a root pick, and a supplied Path that wins over the memory.

A case that expects an empty `InitDir` is more delicate, since an earlier test in the same process may have left an existing folder behind. Such a check should either run before any successful pick or make sure that all folders picked earlier are gone. Existing checks that pass a non-empty Path can't be affected, because `InitialFolder` returns that Path before it looks at `chosenFolders`.

@@ -2,7 +2,9 @@
  * Shared helpers: cutting words off a command text, running the open-file dialog on the hidden
  * Dialog form, centring a form and fitting a label's caption. GetNextWord and ShowFileDialog
  * change their by-reference arguments in place. ShowFileDialog gets its dialog through CMDialog1,
- * which takes it from the form held in a process-wide slot.
+ * which takes it from the form held in a process-wide slot. It remembers, for this run of the
+ * program, the folders in which the user picked files, and starts there when the caller names no
+ * folder.
  */
 #include "core/routines.h"
 
@@ -12,7 +14,12 @@
 #include "platform/error.h"
 #include "platform/gui/gui.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace core {
 
@@ -22,6 +29,16 @@
 
 // One slot for the whole process, shared by every call to CMDialog1.
 WindowSlot<Dialog>& dialogForm = ProcessSlot<Dialog>();
+
+// A folder in which the user picked a file, and the kind of file the dialog was asking for.
+struct ChosenFolder {
+    QString Patterns; // as FilterPatterns gives them
+    QString Folder;   // never empty; "/" for the root folder
+};
+
+// The folders picked in this run of the program: one entry for each set of patterns, the latest
+// choice first.
+std::vector<ChosenFolder> chosenFolders;
 
 // Blank means the space character only.
 QString TrimBlanks(const QString& text)
@@ -34,6 +51,49 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The patterns of a dialog filter "description|pattern|description|pattern".
+QString FilterPatterns(const QString& filter)
+{
+    // Example: "Text|*.txt|All files|*.*" gives "*.txt|*.*". The descriptions are words for the
+    // user and may change with the interface language, so they do not tell the kind of file.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts[i]);
+    return patterns.join(QLatin1Char('|'));
+}
+
+// Puts the folder of a choice first, in place of the earlier one for the same patterns.
+void RememberFolder(const QString& filter, const QString& folder)
+{
+    const QString patterns = FilterPatterns(filter);
+    const auto known = std::find_if(chosenFolders.begin(), chosenFolders.end(),
+                                    [&](const ChosenFolder& entry) { return entry.Patterns == patterns; });
+    if (known != chosenFolders.end())
+        chosenFolders.erase(known);
+    chosenFolders.insert(chosenFolders.begin(), ChosenFolder{patterns, folder});
+}
+
+// The folder a file dialog starts in: the caller's path if there is one, else the folder last
+// picked for the same patterns, else the latest one picked for any. Empty when there is none.
+QString InitialFolder(const QString& path, const QString& filter)
+{
+    if (!path.isEmpty())
+        return path;
+    const QString patterns = FilterPatterns(filter);
+    QString latest;
+    for (const ChosenFolder& entry : chosenFolders) {
+        // Passed over but kept: a folder on a removed drive may come back.
+        if (!QDir(entry.Folder).exists())
+            continue;
+        if (entry.Patterns == patterns)
+            return entry.Folder;
+        if (latest.isEmpty())
+            latest = entry.Folder;
+    }
+    return latest;
 }
 
 } // namespace
@@ -89,7 +149,7 @@
     try {
         dialog.DialogTitle = dialogTitle;
         dialog.Flags = flags;
-        dialog.InitDir = file.Path;
+        dialog.InitDir = InitialFolder(file.Path, filter);
         dialog.Filter = filter;
         dialog.FileName = file.Title;
         dialog.FilterIndex = filterIndex;
@@ -111,8 +171,12 @@
     file.Path = fullPath;
     file.Title = chosenTitle;
     // The name and the "/" before it come off; a file in the root folder leaves an empty Path.
-    if (!chosenTitle.isEmpty() && file.Path.size() > chosenTitle.size())
+    if (!chosenTitle.isEmpty() && file.Path.size() > chosenTitle.size()) {
         file.Path.chop(chosenTitle.size() + 1);
+        // The caller's empty Path could also mean "no folder", so the root folder is remembered
+        // by its name.
+        RememberFolder(filter, file.Path.isEmpty() ? QStringLiteral("/") : file.Path);
+    }
     return true;
 }
 
